In the test that restarts Redis mid-wait, a replacement server that fails to start ends the test while stdout and stderr are still captured. That hides later output and can break later tests that capture. Such a failure should end both captures and show the captured text.

The restart test kills the server, sleeps 1500 ms and brings up a new one, and gtest is capturing stdout and stderr by then. The comment above `delivered` says the captures are read before any assertion, because an ASSERT returns early and would leave both streams captured. The code breaks that rule a few lines earlier: `ASSERT_TRUE(SupportTest::RestartRedis())` runs before either `GetCapturedStdout` or `GetCapturedStderr`. `RestartRedis` returns false when its new server does not start, so this path is possible.

If it returns false today, the test function returns at once and both captures stay active. Output from the rest of the program then goes into the capture, and since gtest allows one capturer per stream, the next test that captures stderr probably aborts the whole run. One failed server start would then look like a different problem in an unrelated test. With the result kept in `restarted`, the same false value skips the three XADD calls, both captures are read, and `ASSERT_TRUE(restarted)` fails with the captured text attached. When the restart succeeds, nothing changes: values 10, 11 and 12 are appended, the test waits for 13 values, and the same checks follow.

I considered starting the captures after the restart, but the test counts the error message of the outage itself, so they have to be running when the server is killed. Turning the ASSERT into an EXPECT would reach the capture reads, but it would first send entries to a server that is not there and then wait up to the default 60 seconds for values that cannot arrive. Putting the appends and the wait under `if (restarted)` avoids both.

`delivered` starts as false, so `restarted` has to be asserted first; otherwise a failed start would be reported as a delivery failure. I also attach `out` and `err` to both assertions, because anything printed during the outage is otherwise lost when either one fails. The existing checks on the values and on the message counts stay as they are.

@@ -313,18 +313,23 @@
     SupportTest::OwnRedis()->Kill();
     // Let the reader fail and retry a few times.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    ASSERT_TRUE(SupportTest::RestartRedis());
-    // The new server is empty; its ids are newer than the last one delivered.
-    for (int i = 10; i < 13; ++i)
-    {
-        RedisCli({"XADD", "Live", "*", "", std::to_string(i)});
+    const bool restarted = SupportTest::RestartRedis();
+    bool delivered = false;
+    if (restarted)
+    {
+        // The new server is empty; its ids are newer than the last one delivered.
+        for (int i = 10; i < 13; ++i)
+        {
+            RedisCli({"XADD", "Live", "*", "", std::to_string(i)});
+        }
+        delivered = recorder.WaitForValues("live", 13);
     }
     // The captures are read before any assertion, because an ASSERT returns early and would leave
-    // stdout and stderr captured.
-    const bool delivered = recorder.WaitForValues("live", 13);
+    // stdout and stderr captured; this includes the assertion that the server came back.
     const std::string out = testing::internal::GetCapturedStdout();
     const std::string err = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(delivered);
+    ASSERT_TRUE(restarted) << out << err;
+    ASSERT_TRUE(delivered) << out << err;
     EXPECT_EQ(recorder.Values("live"), Numbers(0, 13));
     // The reader retries several times during the 1.5 s outage, yet it reports the error once and
     // the reconnection once.
